In the main dialog's template, every control of the right column, from the "Runes" label down to the Exit button, spells out the same left edge, width and height. The ordinary push buttons also repeat the same class, style and zero extended style. Moving or widening the column therefore means changing fourteen entries alike, and one missed entry leaves a control out of line. State the column's shared geometry once, so that an entry gives only what is particular to it. The resulting dialog must stay identical: same controls, order, ids, captions, positions and styles.

The right column of the main dialog consists of fourteen entries in kMainDialogItems: two labels, eleven ordinary push buttons and the Exit button. Each of them writes 374 as its left edge, 71 as its width and 12 as its height. The eleven ordinary buttons also repeat WC_BUTTON, kButton and an extended style of 0, while both labels repeat WC_STATIC, IDC_STATIC, kLabel and WS_EX_STATICEDGE. What actually differs from one entry to the next is the caption, the top and, for a button, the id.

The repetition is a maintenance problem, because nothing tells the compiler that these numbers belong together. If someone widens the column and misses one entry, the template still compiles and one button simply ends short of its neighbours. The comment above kMainDialogTemplate repeats the geometry again as 374 + 71 = 445 and 313 + 12 = 325, so it is one more place that can fall behind.

I name the three shared values kColumnLeft, kColumnWidth and kRowHeight, and add two small constexpr functions, ColumnLabel and ColumnButton, that return a complete DialogItemTemplate. Constants alone would remove the bare numbers, but each entry would still list nine fields, most of them identical, and would become longer than it is now. With the functions, an entry reads as an id, a caption and a top. Because DialogItemTemplate is an aggregate and the functions are constexpr, the array remains constexpr, and the entries that keep their braces can stand beside the calls in the same initializer.

I considered computing the tops from a row number as well, since the buttons look evenly spaced, but they are not quite. The first group has tops of 21, 37, 53, 68 and 84, so the step from "&Common" to "&Semi-Rare" is 15 units where the others are 16. A formula with a fixed step would shift controls, and this work must not move anything. The top therefore stays an explicit argument in each entry.

The Exit button needs care. It shares the column's geometry, but its style is kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, without the BS_CENTER and BS_VCENTER bits that kButton carries. ColumnButton therefore takes the style as a last parameter that defaults to kButton, and Exit passes its own style in full. Adding BS_DEFPUSHBUTTON to kButton would look neater, but it would change the button's style bits. The existing remark that the default button is given BS_DEFPUSHBUTTON in its own entry also stays true this way.

Two examples show that the data is the same. For IDC_SEMI_RARE, the present entry holds WC_BUTTON, the caption "&Semi-Rare", left 374, top 68, width 71, height 12, kButton and 0; ColumnButton(IDC_SEMI_RARE, "&Semi-Rare", 68) fills in exactly those values. For IDOK, the present style works out to 0x50010001, and the call passes the same expression, so the result is again 0x50010001 at top 313. In both cases pszAccessibleName is left out, before and after, so it keeps its default of nullptr.

Two comments have to follow. The one above the array says that four numbers give left, top, width and height, which will hold only for the braced entries, so it should add that the right column's entries give only the top. The one about the frame's margin should refer to the constants, while keeping the totals of 445 and 325 that explain the margin of 5. The order of the entries must not change either, because it is both the tab order and the order by which the Win32 view matches child windows to items.

A test of this refactoring should read kMainDialogTemplate.items and compare it with literal values rather than with the new constants, which are local to this source anyway. It should pin the count of 18, the sequence of ids, and the position, size and both styles of every right-column entry. The most useful single checks are the top of 68 for IDC_SEMI_RARE and the style of IDOK, because those are the two irregularities that a later tidy-up could most easily flatten.

@@ -16,10 +16,26 @@
 // Labels lack WS_TABSTOP, so Tab passes over them.
 constexpr DWORD kLabel = kChild | SS_CENTER | SS_CENTERIMAGE;
 
+// The labels and buttons of the right column share their left edge, width and height.
+constexpr int kColumnLeft = 374;
+constexpr int kColumnWidth = 71;
+constexpr int kRowHeight = 12;
+
+constexpr DialogItemTemplate ColumnLabel(const char* pszCaption, int y) {
+    return {WC_STATIC, IDC_STATIC, pszCaption, kColumnLeft, y, kColumnWidth, kRowHeight, kLabel,
+            WS_EX_STATICEDGE};
+}
+
+constexpr DialogItemTemplate ColumnButton(int nID, const char* pszCaption, int y,
+                                          DWORD dwStyle = kButton) {
+    return {WC_BUTTON, nID, pszCaption, kColumnLeft, y, kColumnWidth, kRowHeight, dwStyle, 0};
+}
+
 // The order matters twice: it is the tab order, and the Win32 view matches the n-th child window
-// with the n-th item. Four numbers give left, top, width and height, so the rune list spans 5 to
-// 106 across and 5 to 123 down. The letter after an ampersand is the button's access key and is
-// used once in the dialog: "N&o Items" takes O because "&No Runes" has N.
+// with the n-th item. In a braced entry four numbers give left, top, width and height, so the rune
+// list spans 5 to 106 across and 5 to 123 down; the right column's entries give only the top. The
+// letter after an ampersand is the button's access key and is used once in the dialog: "N&o Items"
+// takes O because "&No Runes" has N.
 constexpr std::array<DialogItemTemplate, 18> kMainDialogItems{{
     {WC_LISTVIEW, IDC_RUNE_LIST, "List1", 5, 5, 101, 118,
      kChild | WS_TABSTOP | LVS_LIST | LVS_SINGLESEL, WS_EX_CLIENTEDGE, "Runes"},
@@ -32,26 +48,26 @@
     {WC_EDIT, IDC_DESCRIPTION, "", 114, 201, 253, 124,
      kChild | WS_TABSTOP | ES_CENTER | ES_MULTILINE | ES_READONLY, WS_EX_STATICEDGE,
      "Runeword description"},
-    {WC_STATIC, IDC_STATIC, "Runes", 374, 5, 71, 12, kLabel, WS_EX_STATICEDGE},
-    {WC_BUTTON, IDC_ALL_RUNES, "&All Runes", 374, 21, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_NO_RUNES, "&No Runes", 374, 37, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_COMMON, "&Common", 374, 53, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_SEMI_RARE, "&Semi-Rare", 374, 68, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_EXTREMELY_RARE, "&Extremely Rare", 374, 84, 71, 12, kButton, 0},
-    {WC_STATIC, IDC_STATIC, "Items", 374, 131, 71, 12, kLabel, WS_EX_STATICEDGE},
-    {WC_BUTTON, IDC_ALL_ITEMS, "All &Items", 374, 147, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_NO_ITEMS, "N&o Items", 374, 163, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_ALL_WEAPONS, "All &Weapons", 374, 179, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_MELEE_WEAPONS, "&Melee Weapons", 374, 195, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_MISSILE_WEAPONS, "Missile Wea&pons", 374, 211, 71, 12, kButton, 0},
-    {WC_BUTTON, IDC_ALL_DEFENCE, "All &Defence", 374, 227, 71, 12, kButton, 0},
-    {WC_BUTTON, IDOK, "E&xit", 374, 313, 71, 12, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+    ColumnLabel("Runes", 5),
+    ColumnButton(IDC_ALL_RUNES, "&All Runes", 21),
+    ColumnButton(IDC_NO_RUNES, "&No Runes", 37),
+    ColumnButton(IDC_COMMON, "&Common", 53),
+    ColumnButton(IDC_SEMI_RARE, "&Semi-Rare", 68),
+    ColumnButton(IDC_EXTREMELY_RARE, "&Extremely Rare", 84),
+    ColumnLabel("Items", 131),
+    ColumnButton(IDC_ALL_ITEMS, "All &Items", 147),
+    ColumnButton(IDC_NO_ITEMS, "N&o Items", 163),
+    ColumnButton(IDC_ALL_WEAPONS, "All &Weapons", 179),
+    ColumnButton(IDC_MELEE_WEAPONS, "&Melee Weapons", 195),
+    ColumnButton(IDC_MISSILE_WEAPONS, "Missile Wea&pons", 211),
+    ColumnButton(IDC_ALL_DEFENCE, "All &Defence", 227),
+    ColumnButton(IDOK, "E&xit", 313, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON),
 }};
 
 } // namespace
 
-// The frame of 450 by 330 leaves a margin of 5 units: the right column ends at 374 + 71 = 445 and
-// the Exit button at 313 + 12 = 325. Dialog units derive from the font, so another face or size
+// The frame of 450 by 330 leaves a margin of 5 units: kColumnLeft + kColumnWidth is 445, and
+// Exit ends at 313 + kRowHeight = 325. Dialog units derive from the font, so another face or size
 // rescales every place in the template.
 const DialogTemplate kMainDialogTemplate{
     IDD_MAIN_DIALOG,
